The two download benchmarks compare the updater with curl by elapsed time only. The library's CPU column does not help, because the downloads run in other processes and their processor time is not in it. Please have both benchmarks also report the processor time their download processes take per iteration, so that a slow result can be told apart as computing or waiting. The ratios stay as they are.

Both BM_UpdaterCutAndResumed and BM_CurlCutAndResumed do their work in processes other than this one, and are judged by real time. The CPU column that the library prints beside it measures only the thread that runs the benchmark, so for these two it shows little more than the cost of starting and waiting for a child. If the updater comes out slower than curl, nothing in the report says whether it computes more or merely waits longer on the connection. The only other figure kept about the updater's process is peak_rss_mib, which is about memory.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have ended and been waited for, including descendants that those children waited for in turn. That last part matters for curl, which the benchmark probably starts through a shell. Using wait4 on the updater's child would give its usage directly, but it has no counterpart for a command started through std::system, and the two figures should come from the same source. Having the child print its own processor time has the same drawback, and would miss whatever it spends after printing.

RUSAGE_CHILDREN is a running total for the whole program, so each benchmark needs the difference between two readings. I put this in a small class, ChildCpuCounter: the constructor takes the first reading, and the destructor takes the second and sets the counter child_cpu_ms. This way each benchmark needs one declaration and a few words of comment, and an early exit from the loop needs no handling of its own. The counter carries kAvgIterations, so the library divides the difference by the number of iterations. Suppose the total stands at 400 ms when a benchmark starts and at 5650 ms when it ends, after three iterations. The present report has no trace of those 5250 ms, whereas the new one shows child_cpu_ms as 1750.

The place of the declaration matters. Shared() builds the fixture on its first call, and that can run openssl commands to make the certificates, which take about two seconds of CPU and are children of this program too. The counter is therefore declared after Shared() has returned in both functions. Otherwise whichever benchmark runs first would be charged for the key generation, and selecting only the curl benchmark would move that charge onto curl.

The ratios are looked up by run name and real time, and a counter changes neither, so the printed comparisons keep their meaning. The visible difference is one more counter in the report of each download benchmark. The updater's figure also includes its digest checks, which curl does not do, so a somewhat higher value is expected there. A check by hand should run the curl benchmark alone through the library's filter, with no shared certificate folder set, and confirm that its child_cpu_ms is close to the value from a full run.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,9 +143,40 @@
 // Its peak resident set over every run, in MiB.
 double peak_rss_mib = 0;
 
+// Gives a benchmark the counter child_cpu_ms: the processor time, user and system, of the
+// processes it waited for, in milliseconds per iteration. The library's own CPU column leaves
+// those processes out. The counter is set when the object goes away.
+class ChildCpuCounter {
+public:
+    explicit ChildCpuCounter(benchmark::State& benchmark_state)
+        : state(benchmark_state), before(ChildCpuMs())
+    {
+    }
+    ~ChildCpuCounter()
+    {
+        state.counters["child_cpu_ms"] =
+            benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Of every child waited for so far, and of the children those waited for in turn.
+    static double ChildCpuMs()
+    {
+        struct rusage usage = {};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    }
+
+    benchmark::State& state;
+    const double before;
+};
+
 void BM_UpdaterCutAndResumed(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // Declared after Shared(), which may run openssl to make the certificates.
+    const ChildCpuCounter child_cpu(state);
     const std::string url = f.url();
     const std::string md5 = f.md5.toStdString();
     const std::string sha256 = f.sha256.toStdString();
@@ -207,6 +239,8 @@
 void BM_CurlCutAndResumed(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // After Shared() here too, as this benchmark may be the first to run.
+    const ChildCpuCounter child_cpu(state);
     const std::string curl =
         "curl -s --cacert '" + dvtest::TestCertificates::Get().ca() + "' -o '" + f.path + "' ";
     for (auto _ : state) {
